Most session traffic is likely plain text, yet the log renderers decode every record as UTF-8 and again as GBK. The JSON path also escapes three views, even when all three equal the payload. RecordsJsonBound assumes the worst case for every byte, so a log of ordinary text reserves several times what it needs. Rendering records whose bytes are all below 0x80 should skip that repeated work, and the bound should follow the actual payload while never falling below the JSON size. Rendered records and JSON must stay byte for byte the same, including characters split across records.

RenderOne and WriteRecordJson each do the full set of conversions for every record. They seed `pending` from the UTF-8 carry and call DecodeUtf8View, then seed it from the GBK carry and call DecodeGbkView, and then produce the ASCII view. None of this depends on what the payload contains. A record of ordinary serial output goes through both decoders, although both give the payload back unchanged.

The JSON path pays more. It passes the decoded text to String, then the decoded GBK to String, and each call probably escapes its argument from scratch. After that, AppendAsciiJson escapes the payload a third time, one byte at a time. For a payload below 0x80 with no carry, all three results are the same quoted string.

The views coincide because of the encodings themselves. UTF-8 passes every byte below 0x80 through, the GBK decoder is documented to do the same for 0x00 to 0x7F, and AsciiView only replaces bytes of 0x80 and above. The carry is the one thing that can break this. A pending UTF-8 or GBK byte belongs to the start of its own view, so a payload that is pure ASCII may still decode to something else.

For that reason I want one answer for each view, not a single flag for the record. FindPlainViews scans the payload once with AllAscii, then combines the result with `utf_len` for the text view and with `gbk_len` for the GBK view. The ASCII view ignores the carry, so it depends on the scan alone.

A concrete case shows why the separation matters. Take a record holding only "A", whose carry has the two UTF-8 bytes E6 B8 and no GBK byte. Today the text view is U+FFFD followed by "A", while the GBK and ASCII views are both "A". With the per-view test, `plain.text` is false and the text still goes through the decoder, while `plain.gbk` and `plain.ascii` are true and take the short path. A single flag would either lose the replacement character or give up the saving for the other two views.

Both renderers need the same carry handling, so I move the seeding and decoding into DecodeText and DecodeGbk, which return a reference to `text` in the scratch space. RenderOne then assigns either `in.Bytes` or the decoded result. Both sides of that choice are const strings, so no temporary is built. The reference is valid only until the next decode, and each caller consumes it immediately.

In WriteRecordJson I build the escaped ASCII view first and keep it in its own scratch string, because `text` is overwritten by the decoders. The text and GBK members use Raw with that string when their view is plain and String otherwise, and the ascii member always uses it. This relies on the table entry for a byte being what AppendJsonString writes for that character. The current ascii member already rests on that rule, and no escape for a character below 0x80 should depend on its neighbours. The member order stays text, gbk, ascii.

AppendAsciiJson becomes more important once its output serves up to three members, so it should not push characters one by one. I add a `literal` flag to the table, true where the escaped form is the byte itself, and copy whole runs of such bytes. The flag compares the actual character as well as the length. A byte of 0x80 or above has the one-character entry '.', which is not the byte, so it ends the run and is written through the table.

The other half of the cost is the reservation. RecordsJsonBound charges 2 bytes of hex and 18 bytes of view for every payload byte, plus 54 for a carry that is usually empty. For the seven-byte record "temp=21", that comes to 2 + 256 + 14 + 180 = 452. The real output has three views of seven characters each, so most of the view charge covers escapes that do not occur.

The table already knows the escaped size of every byte below 0x80, so the bound can use it. Such a byte adds at most its escaped size to each of the three views. For a byte of 0x80 or above, I charge the single '.' in the ASCII view and keep the existing limit of six for each decoded view. I could argue for three there, since U+FFFD takes three bytes, but six is the limit the code already states, and it leaves room for an escaped character such as U+2028. Carry bytes are charged six each, counted from `utf_len` and `gbk_len`.

With those rules "temp=21" gives 2 + 256 + 14 + 21 = 293, provided that none of its characters needs an escape. The record "A" with the carry E6 B8 goes from 332 to 275: 2 for the array, 256 fixed, 2 for hex, 12 for the carry and 3 for the views. A control byte that escapes to six characters still costs 18, so a payload full of them gets no optimistic treatment. A GBK pair whose trail byte is below 0x80 is also safe, because its lead byte alone is charged six for that view.

The price is that RecordsJsonBound now reads the payload instead of only its length. That is one table lookup per byte over a log whose payload is capped at 2 MiB, which should be small beside the rendering that follows. I considered computing the exact size, but that would need the decoders to run twice. The function's contract asks only for an upper bound, and callers should keep treating it as one.

An empty record needs no special branch. AllAscii is true for an empty payload, so without a carry all three views are empty and the JSON string is just the two quotes. If a carry is pending, the affected view still goes to its decoder, exactly as it does now. The header promises that WriteRecordsJson matches WriteJson over RenderRecords, so both functions have to share the same classification, and they do.

Tests should compare the two renderers on plain text, on characters that need escapes, on an empty record, and on ASCII payloads that follow a cut UTF-8 character or a cut GBK lead byte. The existing tests already require the bound to be at least the size of the written JSON, and that check should also run over control bytes, invalid bytes and pairs with an ASCII trail byte. A useful extra check is that the bound for a plain record falls well below the bound for the same number of control bytes. No timing claim belongs in those tests; the append benchmarks do not exercise rendering either, so measuring the gain needs a separate benchmark.

@@ -3,9 +3,11 @@
  * UTF-8, GBK and ASCII views, either into Record values or straight into JSON. Append splits each
  * write into pieces of at most kMaxRecordPayload bytes and stores with each piece the
  * per-direction carry, meaning the bytes of a character that began in earlier records. Renderers
- * prepend that carry, so a character split across records still decodes. Sequence numbers rise
- * with each piece and order is never changed afterwards, which lets the binary searches by
- * sequence work. Clear and Delete bump the revision and reset both carries.
+ * prepend that carry, so a character split across records still decodes. A payload of bytes below
+ * 0x80 with no carry reads the same in the UTF-8, GBK and ASCII views, so renderers skip the
+ * decoders for it and escape it for JSON once. Sequence numbers rise with each piece and order is
+ * never changed afterwards, which lets the binary searches by sequence work. Clear and Delete bump
+ * the revision and reset both carries.
  */
 #include "core/session_log.h"
 
@@ -23,6 +25,28 @@
 
 namespace tw::core {
 namespace {
+
+// True when every byte is below 0x80, and so for empty input.
+bool AllAscii(std::string_view bytes) {
+  unsigned seen = 0;
+  for (unsigned char c : bytes) seen |= c;
+  return seen < 0x80;
+}
+
+// Which views of a record are its payload, byte for byte.
+struct PlainViews {
+  bool text;
+  bool gbk;
+  bool ascii;
+};
+
+// Both decoders pass bytes below 0x80 through, but a carry puts something in front of them (or, in
+// GBK, takes the first one as a trail byte). The two carries are independent, so each view is
+// judged by its own; the ASCII view has none.
+PlainViews FindPlainViews(const StoredRecord& in) {
+  const bool ascii = AllAscii(in.Bytes);
+  return {ascii && in.Carry.utf_len == 0, ascii && in.Carry.gbk_len == 0, ascii};
+}
 
 // Bytes of 0x80 and above show as '.'; `out` is resized and fully overwritten.
 void AsciiView(std::string_view bytes, std::string& out) {
@@ -44,13 +68,33 @@
 }
 
 // Scratch space reused from record to record: the decoders size their output for the worst
-// case (GBK up to three bytes per byte), so each view is decoded here and copied out at its
-// exact size instead of leaving every record with worst-case, freshly touched buffers.
+// case (GBK up to three bytes per byte), so a view that needs a decoder is decoded here and
+// copied out at its exact size instead of leaving every record with worst-case, freshly touched
+// buffers.
 struct RenderScratch {
   Rfc3339LocalFormatter clock;
   std::string pending;
   std::string text;
+  // The quoted JSON string of the current record's ASCII view.
+  std::string ascii_json;
 };
+
+// The decoded views. The carry goes into `pending` so the decoder finishes a character begun in
+// an earlier record. The result lives in s.text, until the next use of the scratch space.
+const std::string& DecodeText(const StoredRecord& in, RenderScratch& s) {
+  s.pending.assign(in.Carry.utf, in.Carry.utf_len);
+  s.text.clear();
+  DecodeUtf8View(s.pending, in.Bytes, s.text);
+  return s.text;
+}
+
+// GBK carries at most one byte.
+const std::string& DecodeGbk(const StoredRecord& in, RenderScratch& s) {
+  s.pending.assign(&in.Carry.gbk, in.Carry.gbk_len);
+  s.text.clear();
+  DecodeGbkView(s.pending, in.Bytes, s.text);
+  return s.text;
+}
 
 void RenderOne(const StoredRecord& in, RenderScratch& w, Record& r) {
   r.Sequence = in.Sequence;
@@ -59,17 +103,14 @@
   r.Direction = in.Rx ? "rx" : "tx";
   r.Hex.reserve(in.Bytes.size() * 2);
   AppendHexUpper(r.Hex, in.Bytes);
-  // The carry goes into `pending` so the decoder finishes a character begun in an earlier record;
-  // GBK carries at most one byte.
-  w.pending.assign(in.Carry.utf, in.Carry.utf_len);
-  w.text.clear();
-  DecodeUtf8View(w.pending, in.Bytes, w.text);
-  r.Text.assign(w.text);
-  w.pending.assign(&in.Carry.gbk, in.Carry.gbk_len);
-  w.text.clear();
-  DecodeGbkView(w.pending, in.Bytes, w.text);
-  r.GBK.assign(w.text);
-  AsciiView(in.Bytes, r.ASCII);
+  // A plain view is copied from the payload without running its decoder.
+  const PlainViews plain = FindPlainViews(in);
+  r.Text.assign(plain.text ? in.Bytes : DecodeText(in, w));
+  r.GBK.assign(plain.gbk ? in.Bytes : DecodeGbk(in, w));
+  if (plain.ascii)
+    r.ASCII.assign(in.Bytes);
+  else
+    AsciiView(in.Bytes, r.ASCII);
 }
 
 // The JSON string of each byte's ASCII view: what AppendJsonString writes for that one
@@ -78,26 +119,45 @@
   // Built once; each entry is AppendJsonString's output for one character, with its surrounding
   // quotes removed.
   std::string text[256];
+  // True where the entry is the byte itself, so a run of such bytes can be copied whole.
+  bool literal[256];
+  // No byte of a decoded view takes more than this in JSON ("\u0001"; an invalid byte's U+FFFD
+  // takes three).
+  static constexpr size_t kMaxByteJson = 6;
+  // The most that one payload byte adds to the text, GBK and ASCII views together.
+  size_t views_bound[256];
   AsciiJsonTable() {
     for (int b = 0; b < 256; b++) {
       std::string one;
       AppendJsonString(one, std::string(1, b >= 0x80 ? '.' : static_cast<char>(b)));
       text[b] = one.substr(1, one.size() - 2);
+      literal[b] = text[b].size() == 1 && text[b][0] == static_cast<char>(b);
+      // Below 0x80 each view shows the byte itself or less; above, only the ASCII view's '.' is
+      // certain and the decoded views are taken at their worst.
+      views_bound[b] = b >= 0x80 ? text[b].size() + 2 * kMaxByteJson : 3 * text[b].size();
     }
   }
 };
 
+const AsciiJsonTable& JsonTable() {
+  static const AsciiJsonTable table;
+  return table;
+}
+
 void AppendAsciiJson(std::string& out, std::string_view bytes) {
-  static const AsciiJsonTable table;
+  const AsciiJsonTable& table = JsonTable();
   out.push_back('"');
-  for (unsigned char c : bytes) {
-    const std::string& t = table.text[c];
-    // Most bytes escape to themselves, so a single push_back covers them.
-    if (t.size() == 1)
-      out.push_back(t[0]);
-    else
-      out.append(t);
-  }
+  // Most bytes escape to themselves, so they go out in runs; `run` is the start of the bytes not
+  // yet written.
+  size_t run = 0;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (table.literal[c]) continue;
+    out.append(bytes.substr(run, i - run));
+    out.append(table.text[c]);
+    run = i + 1;
+  }
+  out.append(bytes.substr(run));
   out.push_back('"');
 }
 
@@ -113,17 +173,21 @@
   s.text.push_back('"');
   // Raw output is correct here because hex digits never need escaping.
   w.Key("hex").Raw(s.text);
-  s.pending.assign(in.Carry.utf, in.Carry.utf_len);
-  s.text.clear();
-  DecodeUtf8View(s.pending, in.Bytes, s.text);
-  w.Key("text").String(s.text);
-  s.pending.assign(&in.Carry.gbk, in.Carry.gbk_len);
-  s.text.clear();
-  DecodeGbkView(s.pending, in.Bytes, s.text);
-  w.Key("gbk").String(s.text);
-  s.text.clear();
-  AppendAsciiJson(s.text, in.Bytes);
-  w.Key("ascii").Raw(s.text);
+  // The ASCII view is escaped first, because a plain view has the very same JSON string.
+  const PlainViews plain = FindPlainViews(in);
+  s.ascii_json.clear();
+  AppendAsciiJson(s.ascii_json, in.Bytes);
+  w.Key("text");
+  if (plain.text)
+    w.Raw(s.ascii_json);
+  else
+    w.String(DecodeText(in, s));
+  w.Key("gbk");
+  if (plain.gbk)
+    w.Raw(s.ascii_json);
+  else
+    w.String(DecodeGbk(in, s));
+  w.Key("ascii").Raw(s.ascii_json);
   w.EndObject();
 }
 
@@ -136,15 +200,21 @@
   w.EndArray();
 }
 
-// Example: one record of 10 bytes needs 256 + 20 + 18 × 13 = 510 bytes, plus the 2 bytes of the
-// array brackets. Each of the three text views is counted at 6 bytes for each payload byte plus 3
-// carry bytes.
+// Example: one record of 10 letters and no carry needs 256 + 20 + 3 × 10 = 306 bytes, plus the 2
+// bytes of the array brackets. With 10 bytes of 0x80 and above instead, each counts 1 byte for the
+// ASCII view and 6 for each decoded view: 256 + 20 + 13 × 10 = 406.
 size_t RecordsJsonBound(const std::vector<StoredRecord>& in) {
-  // Per record: the keys, two numbers, the time and the direction fit in 256 bytes; the hex
-  // takes two bytes a byte; no byte of a text view (carry included) takes more than six
-  // ("\u0001"; an invalid byte's U+FFFD takes three).
+  const AsciiJsonTable& table = JsonTable();
   size_t n = 2;
-  for (const StoredRecord& r : in) n += 256 + 2 * r.Bytes.size() + 3 * 6 * (r.Bytes.size() + 3);
+  for (const StoredRecord& r : in) {
+    // The keys, the quotes, two numbers, the time and the direction fit in 256 bytes; the hex
+    // takes two bytes a byte.
+    n += 256 + 2 * r.Bytes.size();
+    // Each carry byte shows in one decoded view only.
+    n += AsciiJsonTable::kMaxByteJson * (size_t{r.Carry.utf_len} + r.Carry.gbk_len);
+    // A GBK pair may take a trail byte below 0x80; its lead byte's share covers the character.
+    for (unsigned char c : r.Bytes) n += table.views_bound[c];
+  }
   return n;
 }
 
